The login-item tests leave several promises of the login-item lists unchecked. The test for a missing right asks to enable a bundle whose entry is already in the folder, so it would pass even if adding ignored the right. Tests should show that adding is refused without the right, that the current user's own list accepts an item without an authorization, and which item comes back when one exists. They should also cover hidden entries, an item's untranslated name, linked entry files, the order of a snapshot and a missing folder. A regression there could start a program twice or undo an administrator's choice.

I start with WithoutTheRightNothingChanges, because its enabling half proves nothing. The test takes the authorization away from the list and writes driver.desktop for kBundle. It then calls enableLoginItemWithLoginItemsReference and disableLoginItemWithLoginItemsReference for the same bundle, and finally compares contents() with bodies. The removal half is sound, because a removal that ignored the right would delete the entry. The enabling half is not, because enabling adds an item only when the list has none for the path.

With the present values, the folder holds driver.desktop and the request is for kBundle. The lookup finds that entry and nothing is added, whether or not the right is checked. If the gate in front of adding were lost, the folder would still equal bodies and the test would still pass. The cause is the choice of target, not the comparison, which is already strict enough.

So I keep the present calls and then ask for /usr/local/bin/other, to which driver.desktop does not belong. Now the add has to reach the list and be turned down there. If it went ahead, the folder would hold a second file that bodies does not record, and the existing comparison would fail. I use the same target with addLoginItemOnce and LSSharedFileListInsertItemURL, which both return an optional, so the refusal is also visible in the result. A direct LSSharedFileListItemRemove must return something other than noErr.

I check only that the removal status is not noErr, and do not name a particular code. The header promises that changing the all-users list needs the right, but it does not say on that call which status a refusal carries. Pinning errAuthorizationDenied would be a guess about a detail that this test does not need.

The other side of the same rule is the current user's own list, which needs no right. A check that only ever sees refusals would also accept a list that refuses everybody. I therefore open a kLSSharedFileListSessionLoginItems list on the fixture's folder, attach no authorization, and let addLoginItemOnce add the bundle. The list must then hold exactly the returned file name, a second call must return the same name, and disabling must leave the folder empty. I do not spell the file name out there, since the test is about the returned item being the listed one.

addLoginItemOnce also promises the first item when several belong to the path. Two entries for one bundle can occur when a package and an administrator each write one. I write b-driver.desktop first and a-driver.desktop second, so that creation order and name order disagree. The expected answer is a-driver.desktop, and contents() must equal bodies because nothing may be added. With the files written in alphabetical order, an implementation that returned them as created could pass by accident.

Next come the questions an item answers about itself: itemIsHidden, itemDisplayNames and LSSharedFileListItemResolve. Hidden=true is a choice to keep an entry switched off, so reading it wrongly matters to whoever made that choice. I use four entries that differ in one added line or in none: no extra line, Hidden=false, a translated name, and Hidden=true. Only the last one is hidden. All four must still give the name Plain and the program /usr/bin/env, because a hidden entry resolves as it would without that setting.

The program in these entries needs some care. A desktop does not start an entry whose program is missing, and the display names are those read by desktops that would start it. An entry for the bundle's AppRun would therefore make the expected name depend on what is installed on the machine. /usr/bin/env avoids that, and a small helper composes the text from its four fixed lines plus whatever the case adds. I write the text out instead of appending to entryFor, because the tests then do not depend on how that shared helper ends its last line.

itemDisplayNames returns one name for each desktop reading, and the header does not say whether equal names are merged. The test must not fix a count, so it requires a non-empty result in which each name is Plain. A fifth entry has no Type line and an unclosed quote in Exec. It must not resolve and must give no names, which shows that the non-empty answers for the other four come from their contents.

Removal needs one more case, an entry that is a symbolic link. The header promises that the link goes and its target stays. The test puts the real file in a second temporary folder, links it as linked.desktop, and first asserts that the list finds the bundle through it. After disabling, testsupport::exists must be false for the link. That function also counts dangling links, so deleting only the target would not satisfy it. Reading the target back must still give the original text.

For the snapshot itself I add a helper that returns the file names in order and expects noErr. Its status variable starts as ioErr, so a snapshot that never writes the status fails the expectation. The helper also sharpens OnlyPlainEntryNamesAreItems: with ..desktop, .desktop, .hidden.desktop and a.desktop~ in the folder, it must return an empty list. The present check asks only whether an item for the bundle exists, while the new one shows that the names are left out of the snapshot altogether.

Two folder tests use that helper as well. A list on a folder that does not exist must be empty with noErr, which is probably the normal state for a new user and must not look like a failed read. The other test writes c.desktop, a.desktop and b.desktop and expects a, b, c. It then removes the first and the last item of one snapshot, resolves the middle one from that same snapshot, and expects a new listing to hold only b.desktop. That pins both the order and the promise that a snapshot outlives removals.

I leave two neighbouring questions out. Whether a hidden entry counts as belonging to a bundle is not stated plainly enough in the header to fix in a test. Adding to a user's list whose folder is still missing would depend on when the list opens its folder, and that still has to be checked before anyone pins it.

Finally, the comment at the top says that a list gets an authorization where a test changes it. The user's own list is changed without one, so I limit that sentence to the all-users list and mention the new subjects. No helper that exists today changes its meaning, and the present assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises login items kept as entry files in a folder. A list is opened on a throw-away folder,
- * given an authorization where a test changes it, and then passed to LoginItems to look for, add
- * or remove the bundle's item; the folder's contents are afterwards compared with the bodies that
- * were written. Further tests settle which file names count as items, which folder each kind of
- * list uses under a given environment, and that a removal stays with the folder first read.
+ * given an authorization where a test changes the all-users list, and then passed to LoginItems to
+ * look for, add or remove the bundle's item; the folder's contents are afterwards compared with
+ * the bodies that were written. Further tests settle what an item tells about itself, which file
+ * names count as items and in which order, which folder each kind of list uses under a given
+ * environment, and that a removal stays with the folder first read.
  */
 #include "loginitems/LoginItems.h"
 #include "autostart/AutostartFolder.h"
@@ -29,6 +30,25 @@
 // the program.
 std::string entryFor(const std::string& program) {
     return testsupport::desktopEntry("X", program);
+}
+
+// An entry whose program exists, so that a desktop would start it. `more` holds further lines,
+// each with its line end.
+std::string startableEntry(const std::string& more = "") {
+    return "[Desktop Entry]\nType=Application\nName=Plain\nExec=/usr/bin/env\n" + more;
+}
+
+// The file names of the list's items, in the snapshot's order. The status starts as a failure, so
+// a snapshot that leaves it alone does not pass for one that was read whole.
+std::vector<std::string> listedNames(const LSSharedFileListRef& list) {
+    OSStatus status = ioErr;
+    const auto items = LSSharedFileListCopySnapshot(list, &status);
+    EXPECT_EQ(status, noErr);
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item.fileName);
+    }
+    return names;
 }
 
 // EXPECT does not end the helper: when resolving fails, the failure is recorded and the caller
@@ -213,6 +233,24 @@
     EXPECT_FALSE(items.loginItemExistsWithLoginItemReference(list, kBundle));
 }
 
+// An entry may be a link to a file kept elsewhere: the link is the list's to remove, the file is
+// not.
+TEST_F(LoginItemsTest, RemovalTakesALinkedEntryAndLeavesItsTarget) {
+    grantRight();
+    TempDir elsewhere;
+    const std::string target = elsewhere / "driver.desktop";
+    const std::string body = entryFor(kBundle + "/AppRun");
+    testsupport::writeFile(target, body);
+    ASSERT_EQ(::symlink(target.c_str(), (folder / "linked.desktop").c_str()), 0);
+    ASSERT_TRUE(items.loginItemExistsWithLoginItemReference(list, kBundle));
+
+    items.disableLoginItemWithLoginItemsReference(list, kBundle);
+
+    // A dangling link exists too, so this holds only when the link itself is gone.
+    EXPECT_FALSE(testsupport::exists(folder / "linked.desktop"));
+    EXPECT_EQ(testsupport::readFile(target), body);
+}
+
 // The names that the login-item helper refuses to remove are no items for
 // root either, so that both routes agree on what the list holds.
 TEST_F(LoginItemsTest, OnlyPlainEntryNamesAreItems) {
@@ -223,6 +261,8 @@
     addEntry(".desktop", entryFor(kBundle + "/AppRun"));
     addEntry(".hidden.desktop", entryFor(kBundle + "/AppRun"));
     addEntry("a.desktop~", entryFor(kBundle + "/AppRun"));
+    // The snapshot leaves them out, whatever program they name.
+    EXPECT_TRUE(listedNames(list).empty());
     EXPECT_FALSE(items.loginItemExistsWithLoginItemReference(list, kBundle));
 
     items.disableLoginItemWithLoginItemsReference(list, kBundle);
@@ -268,6 +308,63 @@
     EXPECT_EQ(resolvedPaths(itemNamed(added)), std::vector<std::string>{kBundle});
     const std::string validate = "desktop-file-validate '" + (folder / added) + "'";
     EXPECT_EQ(std::system(validate.c_str()), 0) << testsupport::readFile(folder / added);
+}
+
+TEST_F(LoginItemsTest, AddingOnceGivesTheFirstItemThatIsThere) {
+    grantRight();
+    // Written against the order of the names, so the first one made is not the first by name.
+    addEntry("b-driver.desktop", entryFor(kBundle + "/AppRun"));
+    addEntry("a-driver.desktop", entryFor(kBundle + "/AppRun"));
+    const auto found = addLoginItemOnce(list, kBundle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileName, "a-driver.desktop");
+    EXPECT_EQ(contents(), bodies);
+}
+
+// Only the all-users list needs the right: the user's own is changed with no authorization at all.
+TEST_F(LoginItemsTest, TheUsersOwnListNeedsNoAuthorization) {
+    const auto own = openLoginItemList(kLSSharedFileListSessionLoginItems, folder.path());
+    const auto added = addLoginItemOnce(own, kBundle);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(listedNames(own), std::vector<std::string>{added->fileName});
+    const auto again = addLoginItemOnce(own, kBundle);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fileName, added->fileName);
+
+    items.disableLoginItemWithLoginItemsReference(own, kBundle);
+    EXPECT_TRUE(testsupport::listFolder(folder.path()).empty());
+}
+
+// A hidden entry is switched off, but it still tells its name and its program.
+TEST_F(LoginItemsTest, AnItemTellsItsNameItsProgramAndWhetherItIsHidden) {
+    struct Case {
+        const char* name;
+        const char* more;
+        bool hidden;
+    } cases[] = {
+        {"plain.desktop", "", false},
+        {"shown.desktop", "Hidden=false\n", false},
+        {"translated.desktop", "Name[de]=Schlicht\n", false},
+        {"hidden.desktop", "Hidden=true\n", true},
+    };
+    for (const auto& c : cases) {
+        addEntry(c.name, startableEntry(c.more));
+        const auto item = itemNamed(c.name);
+        EXPECT_EQ(itemIsHidden(item), c.hidden) << c.name;
+        EXPECT_EQ(resolvedPaths(item), std::vector<std::string>{"/usr/bin/env"}) << c.name;
+        // Several desktops may each give the name; how many do is not fixed here.
+        const auto names = itemDisplayNames(item);
+        EXPECT_FALSE(names.empty()) << c.name;
+        for (const auto& name : names) {
+            EXPECT_EQ(name, "Plain") << c.name;
+        }
+    }
+    // No Type line and a quote that is never closed: no desktop would start this one.
+    addEntry("broken.desktop", "[Desktop Entry]\nName=Plain\nExec=\"/usr/bin/env\n");
+    const auto broken = itemNamed("broken.desktop");
+    std::vector<FileURL> urls;
+    EXPECT_NE(LSSharedFileListItemResolve(broken, 0, &urls), noErr);
+    EXPECT_TRUE(itemDisplayNames(broken).empty());
 }
 
 TEST_F(LoginItemsTest, ProgramFilesAndOddPathsRoundTrip) {
@@ -293,6 +390,14 @@
 
     items.enableLoginItemWithLoginItemsReference(list, kBundle);
     items.disableLoginItemWithLoginItemsReference(list, kBundle);
+    // Enabling the bundle finds its entry and adds nothing, with the right or without. No item
+    // belongs to this program, so here the add itself has to be refused.
+    const std::string other = "/usr/local/bin/other";
+    items.enableLoginItemWithLoginItemsReference(list, other);
+    EXPECT_FALSE(addLoginItemOnce(list, other));
+    EXPECT_FALSE(LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast,
+                                               FileURL::fileURLWithPath(other)));
+    EXPECT_NE(LSSharedFileListItemRemove(list, itemNamed("driver.desktop")), noErr);
 
     EXPECT_EQ(contents(), bodies);
 }
@@ -383,6 +488,31 @@
 INSTANTIATE_TEST_SUITE_P(Folders, PerUserFolderTest, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// listedNames expects noErr as well: a folder that is not there is no failure to read the list.
+TEST(LoginItemFolders, AMissingFolderIsAnEmptyList) {
+    TempDir root;
+    const auto list = openLoginItemList(kLSSharedFileListSessionLoginItems, root / "autostart");
+    EXPECT_TRUE(listedNames(list).empty());
+}
+
+TEST(LoginItemFolders, ASnapshotIsOrderedByNameAndOutlivesRemovals) {
+    TempDir root;
+    for (const char* name : {"c.desktop", "a.desktop", "b.desktop"}) {
+        testsupport::writeFile(root / name, startableEntry());
+    }
+    const auto list = openLoginItemList(kLSSharedFileListSessionLoginItems, root.path());
+    ASSERT_EQ(listedNames(list),
+              (std::vector<std::string>{"a.desktop", "b.desktop", "c.desktop"}));
+    const auto items = LSSharedFileListCopySnapshot(list);
+    ASSERT_EQ(items.size(), 3u);
+
+    EXPECT_EQ(LSSharedFileListItemRemove(list, items[0]), noErr);
+    EXPECT_EQ(LSSharedFileListItemRemove(list, items[2]), noErr);
+    // The item between the two is still good, although it was listed before they went.
+    EXPECT_EQ(resolvedPaths(items[1]), std::vector<std::string>{"/usr/bin/env"});
+    EXPECT_EQ(listedNames(list), std::vector<std::string>{"b.desktop"});
+}
+
 TEST(LoginItemFolders, TheAllUsersListIsTheSystemsAutostartFolder) {
     EXPECT_EQ(loginItemFolder(kLSSharedFileListGlobalLoginItems), "/etc/xdg/autostart");
 }
